The Unicode tests check widths, case mappings and word letters mostly on hand-picked characters, so a wrong table entry or an off-by-one at a range edge can go unnoticed. Please cover what the header promises over whole ranges: one column for printable characters below the first combining mark, with the matching UTF-8 lead byte; upper and lower case and word letters across ASCII; and case folding for every entry of the folding data, including that it is stable, agrees with the case mappings and keeps word letters word letters. Program behaviour stays as it is.

The width and case tests work from tables of chosen characters. A row such as U+0301 with width 0, or the Kelvin sign with its three mappings, proves that one lookup is right, but says little about its neighbours. These functions answer from range and mapping tables, so the likely mistakes are a range that starts one character late, or a single mapping that is missing. A sample finds such a mistake only if it happens to land on it.

The header makes promises wider than the samples. It says that below U+0300 every character is one column wide, and that no byte below CCh therefore starts a character of no width. It exposes both limits as FirstCombiningMark and FirstZeroWidthLead, probably so that text drawing can skip the search for marks. If the width data and those constants ever disagree, that shortcut silently gives wrong columns, so I want the two tied together in a test.

For widths I do this in two steps. The table gets the two characters on either side of the limit: U+02FF must give 1, and FirstCombiningMark itself must give 0. Today the combining row begins at U+0301, so a range that wrongly started there would still satisfy that row, while U+0300 would come out as 1. With the new row, that mistake fails.

Then a loop covers the printable characters from U+0020 up to the limit and expects one column for each. I leave out 7Fh to 9Fh, and start at 20h, because CharWidth is documented for printable characters and I do not want to fix a result for control characters. The same test computes the lead byte: 0x300 shifted right by six is 0x0C, and 0xC0 combined with that is 0xCC, which is FirstZeroWidthLead. If somebody changes one constant so that it no longer matches the other, this line reports it.

In the case table, the Kelvin sign folds to k, but the ordinary K and k have no rows beside it, although the header names all three as folding alike. I add them. The Deseret row has the same one-sidedness: it starts from the capital 0x10400 and never asks for the capital of 0x10428. The added row expects 0x10400 back, which exercises the upper-case mapping beyond the first plane.

For folding, the natural source of cases is CaseFoldMap itself, which the ASCII folding test already relies on. For each entry I expect CaseFoldOf to give the entry's target, and the target to fold to itself. The second check matters because a comparison is only sound if text that is already folded does not change when it is folded again. I also expect the upper and lower case of each source character to fold to the same target. For U+212A, the upper case is U+212A, the lower case is k, and both fold to k.

It is tempting to demand that agreement of every character instead of every entry, but that would be wrong. The table row for ı shows why: its upper case is I, which folds to i, while ı folds to itself. Since ı folds to itself, it should have no entry in the folding data, so walking the entries avoids this exception without a special case. The property also holds for characters such as final sigma, whose capital folds to the ordinary small sigma. Taking the targets from the same data does mean that a wrong target in CaseFoldMap is not caught by the first check, but the comparison with the upper and lower mappings gives a second opinion.

ASCII deserves an exhaustive check because it is small and its answers can be written without any table. The existing ASCII test covers only folding. I add one for UpperCaseOf and LowerCaseOf over all 128 values, with the expected result computed from the letter ranges. Z, 5Ah, must become z, 7Ah, while the bracket after it, 5Bh, must stay as it is. An upper bound that is off by one in either direction fails there.

Word letters get the same treatment. Over ASCII, IsWordLetter must be true for exactly the digits and the two alphabets, so the underscore and the control characters are false. Beyond ASCII, I expect the source and target of each folding entry to agree on being word letters; otherwise a word in folded text would end somewhere else than in the text itself. I compare the two answers instead of requiring true, because cased characters such as the circled letters are symbols, not letters, and both sides are then false.

All of this stays within the functions, constants and data that the tests already include, so no product code has to change. Each failure message in the loops carries the code point, as most of the present checks do, since a loop that fails without saying where would be of little use. The loops are short and run over hundreds or perhaps a few thousand characters, so their cost should not matter.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {U'a', 1},     {U'é', 1},     {0x00AD, 1},  // the soft hyphen shows
         {U'—', 1},     {U'“', 1},     {U'Ω', 1},     {0x263A, 1}, // ☺, text style by default
+        {0x02FF, 1},   {FirstCombiningMark, 0},     // either side of the limit
         {0x0301, 0},   {0x0308, 0},   {0x20DD, 0},  // combining marks, an enclosing one
         {0x200B, 0},   {0x200D, 0},   {0xFE0F, 0},  // zero width space, joiner, selector
         {0x1160, 0},   {0x11A8, 0},   {0x1100, 2},  // Hangul jamo: a vowel and a final join
@@ -28,6 +29,17 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(CharWidth(c.cp), c.width) << std::hex << uint32_t(c.cp);
+}
+
+TEST(Unicode, PrintableCharactersBelowTheFirstMarkTakeOneColumn)
+{
+    for (char32_t cp = 0x20; cp < FirstCombiningMark; ++cp) {
+        if (cp >= 0x7F && cp < 0xA0)
+            continue; // control characters
+        EXPECT_EQ(CharWidth(cp), 1) << std::hex << uint32_t(cp);
+    }
+    // The two limits are one: the lead byte is that of the first mark in UTF-8.
+    EXPECT_EQ(0xC0u | (uint32_t(FirstCombiningMark) >> 6), uint32_t(FirstZeroWidthLead));
 }
 
 TEST(Unicode, EveryCodePage437GlyphTakesOneColumn)
@@ -53,13 +65,29 @@
         {U'ſ', U'S', U'ſ', U's'},       {0x212A, 0x212A, U'k', U'k'}, // the Kelvin sign
         {U'ı', U'I', U'ı', U'ı'},       {U'Ա', U'Ա', U'ա', U'ա'},
         {U'日', U'日', U'日', U'日'},   {U'1', U'1', U'1', U'1'},
+        {U'K', U'K', U'k', U'k'},       {U'k', U'K', U'k', U'k'},
         {0x10400, 0x10400, 0x10428, 0x10428}, // Deseret, beyond the first plane
+        {0x10428, 0x10400, 0x10428, 0x10428},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(UpperCaseOf(c.cp), c.upper) << std::hex << uint32_t(c.cp);
         EXPECT_EQ(LowerCaseOf(c.cp), c.lower) << std::hex << uint32_t(c.cp);
         EXPECT_EQ(CaseFoldOf(c.cp), c.folded) << std::hex << uint32_t(c.cp);
+    }
+}
+
+// Folding twice changes nothing more, and either case of a character folds
+// as the character does.
+TEST(Unicode, EveryCaseFoldingIsStableAndAgreesWithTheCaseMappings)
+{
+    for (size_t k = 0; k < CaseFoldMapCount; ++k) {
+        const char32_t from = CaseFoldMap[k].from;
+        const char32_t to = CaseFoldMap[k].to;
+        EXPECT_EQ(CaseFoldOf(from), to) << std::hex << uint32_t(from);
+        EXPECT_EQ(CaseFoldOf(to), to) << std::hex << uint32_t(from);
+        EXPECT_EQ(CaseFoldOf(UpperCaseOf(from)), to) << std::hex << uint32_t(from);
+        EXPECT_EQ(CaseFoldOf(LowerCaseOf(from)), to) << std::hex << uint32_t(from);
     }
 }
 
@@ -75,6 +103,16 @@
     }
 }
 
+TEST(Unicode, AsciiCaseMappingsChangeOnlyTheLetters)
+{
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const bool capital = cp >= U'A' && cp <= U'Z';
+        const bool small = cp >= U'a' && cp <= U'z';
+        EXPECT_EQ(UpperCaseOf(cp), small ? char32_t(cp - 0x20) : cp) << uint32_t(cp);
+        EXPECT_EQ(LowerCaseOf(cp), capital ? char32_t(cp + 0x20) : cp) << uint32_t(cp);
+    }
+}
+
 TEST(Unicode, WordLettersAreLettersMarksAndDigitsOfEveryScript)
 {
     for (char32_t cp :
@@ -86,4 +124,21 @@
         EXPECT_FALSE(IsWordLetter(cp)) << std::hex << uint32_t(cp);
 }
 
+TEST(Unicode, AsciiWordLettersAreTheLettersAndDigits)
+{
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const bool expected = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+                              (cp >= U'a' && cp <= U'z');
+        EXPECT_EQ(IsWordLetter(cp), expected) << uint32_t(cp);
+    }
+}
+
+// Words end in folded text where they end in the text itself.
+TEST(Unicode, CaseFoldingKeepsWordLettersWordLetters)
+{
+    for (size_t k = 0; k < CaseFoldMapCount; ++k)
+        EXPECT_EQ(IsWordLetter(CaseFoldMap[k].from), IsWordLetter(CaseFoldMap[k].to))
+            << std::hex << uint32_t(CaseFoldMap[k].from);
+}
+
 } // namespace
